Several stream tests check a read in two steps: they compare the returned count, then rebuild a string from a raw buffer to compare the contents. The same length has to be written twice, and it is easy to leave out the second step. The short read at the end of the ten-byte file in `ReadSkipSeekTell` is checked by count alone, so wrong bytes there would pass. In `ReadSkipSeekTell`, the zip lookup test and the hostile archive test, each read should be checked once, for count and contents together. No existing check may be lost.

`ReadSkipSeekTell`, the zip lookup test and the hostile archive test each declare their own `char buffer` and pass it to `read`. Where contents longer than one byte are checked, a check on the returned count is followed by a second check that builds `std::string(buffer, n)` with the same number. The length therefore appears three times for one fact: in the count check, in the string constructor and in the length of the expected literal.

The real cost is that the contents check is optional and gets forgotten. After the read of `"3456"`, `ReadSkipSeekTell` asks for 16 bytes at offset 7 and only expects 3 back. The file holds `"0123456789"`, so those bytes must be `"789"`, but no check says so. A `read` that returned 3 and filled the buffer with `"678"` would pass today. The buffer is also reused from one read to the next, so a check on its contents is only meaningful together with the check on the count.

I want one small helper, `read_bytes`, that makes a single `read` call and returns a string exactly as long as the count that `read` returns. One comparison with a literal then covers both facts. It starts from a new zero-filled string on each call, so bytes from an earlier read cannot make a later comparison succeed. It belongs beside the other helpers, ahead of the first test, and the comment at the top that lists the helpers should mention it.

The parameter is `liba::StreamReader&`, because both `os::File` and `os::ZipArchive` reach that interface through `ResourceReaderWriterBase`, and `read` is all the helper needs. A template would also work, but it would gain nothing over the virtual call. I also don't want the helper to loop until the stream is exhausted. These tests are about what one call returns, and a loop would hide a short read and would need an extra call to notice the end.

With the new form, the read at offset 7 becomes `EXPECT_EQ(read_bytes(file, 16), "789")`. A correct `read` gives a three-character string and passes, while the faulty `"678"` now fails. In the zip test, the 32-byte read of the found member has to equal `"PNG!"`, which states the count 4 and the contents at once. If `read` delivered only 3 bytes, the present lines would report a count mismatch and then a second mismatch against a buffer ending in a zero byte. The new line reports `"PNG"` against `"PNG!"` once.

Reads that should deliver nothing compare with `""`. That covers the zero-byte request, the second read after the member is used up, the read after seeking to 100 and the read in the hostile archive loop. An empty string is only possible when `read` returns 0, so these checks are as strict as before. When one of them fails, the message shows the bytes that came back instead of a bare number, which helps most in the hostile loop, where `label` already names the case.

A wrong count must not slip through the helper either. If `read` claimed more than was asked for, `resize` would pad the string with zero bytes and the comparison would fail on length. If it returned a negative number, the cast to `size_t` would give a huge length and `resize` would throw, which also fails the test. For a request of 0 bytes, `data()` on an empty string is still a valid pointer, so that call is as safe as the present one with a real buffer.

Everything else in these tests stays in the same order: the `skip`, `seek` and `tell` checks, the size check and the failed write on a file opened for reading. The messages attached to the short read, the member boundary and the seek past the end also stay. The comment about the short read should say that the call delivers the 3 remaining bytes, since the check now compares the bytes themselves. The tests need no new include, because `os/file.h` already brings in the stream interfaces.

@@ -2,8 +2,8 @@
  * Tests for os::File, which opens a UTF-16 path in read_only, read_write, append or truncate mode
  * and reads, writes, seeks and reports size; for os::ZipArchive, which reads stored zip members
  * through the same calls; and for liba::read_text. The helpers convert a path to wide text, read a
- * whole file, and build zip members byte by byte. Building them by hand lets a test write claimed
- * sizes and cut-off headers.
+ * whole file, make one read call on a stream, and build zip members byte by byte. Building the
+ * members by hand lets a test write claimed sizes and cut-off headers.
  */
 #include "os/file.h"
 
@@ -22,6 +22,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes that a single read of at most count bytes delivers. The result is as long as the count
+// that read returns, so one comparison checks the count and the contents together.
+std::string read_bytes(liba::StreamReader& stream, int32_t count)
+{
+    std::string bytes(static_cast<size_t>(count), '\0');
+    const int32_t delivered = stream.read(bytes.data(), count);
+    bytes.resize(static_cast<size_t>(delivered));
+    return bytes;
 }
 
 TEST(FileTest, OpenModes)
@@ -75,17 +85,14 @@
     const auto root = make_test_folder();
     write_file(root / "f.bin", "0123456789");
     os::File file(wide(root / "f.bin"), os::File::read_only);
-    char buffer[16] = {};
-    EXPECT_EQ(file.read(buffer, 0), 0);
+    EXPECT_EQ(read_bytes(file, 0), "");
     EXPECT_EQ(file.skip(3), 3);
-    EXPECT_EQ(file.read(buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, 4), "3456");
+    EXPECT_EQ(read_bytes(file, 4), "3456");
     EXPECT_EQ(file.tell(), 7);
-    // From offset 7 in ten bytes only 3 remain, so a 16-byte read returns 3.
-    EXPECT_EQ(file.read(buffer, 16), 3) << "short read at the end";
+    // From offset 7 in ten bytes only 3 remain, so a 16-byte read delivers those 3.
+    EXPECT_EQ(read_bytes(file, 16), "789") << "short read at the end";
     EXPECT_TRUE(file.seek(1));
-    EXPECT_EQ(file.read(buffer, 1), 1);
-    EXPECT_EQ(buffer[0], '1');
+    EXPECT_EQ(read_bytes(file, 1), "1");
     EXPECT_EQ(file.write("x", 1), 0) << "a file opened for reading is not written";
 }
 
@@ -143,19 +150,16 @@
     // only the found member.
     ASSERT_TRUE(zip.find_entry(u"PICS\\A.PNG"));
     EXPECT_EQ(zip.size(), 4);
-    char buffer[32] = {};
-    EXPECT_EQ(zip.read(buffer, 32), 4) << "never beyond the member";
-    EXPECT_EQ(std::string(buffer, 4), "PNG!");
-    EXPECT_EQ(zip.read(buffer, 32), 0);
+    EXPECT_EQ(read_bytes(zip, 32), "PNG!") << "never beyond the member";
+    EXPECT_EQ(read_bytes(zip, 32), "");
 
     // A trailing slash on the searched name is ignored as well.
     ASSERT_TRUE(zip.find_entry(u"skins/default.skin/"));
     EXPECT_TRUE(zip.seek(4));
-    EXPECT_EQ(zip.read(buffer, 2), 2);
-    EXPECT_EQ(std::string(buffer, 2), "DA");
+    EXPECT_EQ(read_bytes(zip, 2), "DA");
     // Seeking past the member still succeeds, but reads from there return 0.
     EXPECT_TRUE(zip.seek(100));
-    EXPECT_EQ(zip.read(buffer, 2), 0) << "after seeking past the end nothing is read";
+    EXPECT_EQ(read_bytes(zip, 2), "") << "after seeking past the end nothing is read";
     EXPECT_FALSE(zip.find_entry(u"missing"));
 }
 
@@ -191,8 +195,7 @@
         write_file(root / "bad.zip", bytes);
         os::ZipArchive zip(wide(root / "bad.zip"));
         EXPECT_FALSE(zip.find_entry(u"name")) << label;
-        char buffer[8];
-        EXPECT_EQ(zip.read(buffer, 8), 0) << label;
+        EXPECT_EQ(read_bytes(zip, 8), "") << label;
     }
     // A missing archive file gives no entries.
     os::ZipArchive missing(u"/no/such.zip");
